The command-line tests list refused command lines in the same table as accepted ones. Each refused row repeats an empty command, 0 seconds, an empty description and an in-memory value that is never compared, which hides what the row is about.

The checks on a refusal also stop at "there is some reason". Nothing covers that the reason can be given again later, in the language installed by then, although the program parses before it has a translation.

Please test refusals separately, keep every existing case, include malformed durations for `--start` and `--extend`, and cover the repeated and translated reason.

The parse test drives accepted and refused command lines through one table of six columns. For a refused line, five of the six carry no information of their own: the kind is `Kind::Invalid`, the command is `none`, the seconds are 0, the description is `none` and the in-memory flag is `false`. Only the arguments differ from one refused row to the next, so the reader has to look past the same tail 21 times to find the part that matters.

The last of those columns is also misleading. `parse()` compares `inMemory` only when `request.kind` is not `Kind::Invalid`, because a refused request makes no promise about it. The `false` at the end of a refused row is therefore never checked, yet it looks like an expectation. The condition exists only because the two groups share one test body.

The shared body also limits what is asserted about the refusal itself. The last comparison sets `request.error.isEmpty()` against `request.kind != Kind::Invalid`, which establishes that a refused request has some reason and an accepted one has none. It says nothing about how that reason can be used afterwards.

That use matters in this program. `CommandLineRequest` keeps an `arguments` list, documented as the list given to `parse()`, so that the reason can be given again translated, and `errorText()` is declared to return the reason in the language installed now. The command line is parsed before there is a translation to install. If either part broke, the existing checks on a refused row would still pass.

I prefer a second table to more conditions in `parse()`. Adding the new checks to the shared body would need another branch on `Kind::Invalid`, and the repeated columns would stay. With a separate `refuse_data()`, a row is just a name and an argument list, and `refuse()` states once what a refusal always means: an empty command, 0 seconds, an empty description and a reason that is not empty. These are the same expectations as today, so no check gets weaker.

Once the refused rows are gone, `parse()` becomes simpler too. Every remaining row is an accepted command line, so `inMemory` can be compared unconditionally and the error must be empty. I put the error check first and use `QVERIFY2` with the error as its message. If an accepted line is refused by mistake, the failure then prints the program's own reason instead of only a mismatch between two enum values.

Take `--start 24h` as an example. Today its row expects `Kind::Invalid`, an empty command, 0 seconds and an empty description, skips `inMemory`, and ends by comparing `false` with `false`, since the error is not empty and the kind is invalid. In `refuse()` the same input meets the same four values and the same demand for a reason. In addition, `request.arguments` must equal the three strings `kestrova`, `--start` and `24h`, and `errorText(request)` must equal `request.error`.

For an accepted line such as `--version`, the values do not change: the kind is `Kind::Version`, the command and description are empty, the seconds are 0 and `inMemory` is `false`. Today the flag is compared after the condition lets the row through, and afterwards it is compared directly. If the program ever refused this line, the current test would stop at the kind, whereas the new one would stop one step earlier and print the reason.

Comparing `errorText(request)` with `request.error` is sound because no translation is installed between the two calls, so both must produce the same sentence. I do not write any of the sentences into the tests. Their wording belongs to the program, and the tests should not fail because a message is phrased better. The existing checks avoid the wording as well, and I keep to that.

Equality without a translation is not enough, however. An `errorText()` that simply returned the stored `error` would pass it and still show the wrong language. To separate the two, I need a translation that is installed after parsing. Loading a real translation file would tie the test to its contents and to where it is placed, so a small `QTranslator` subclass that puts a tilde in front of every source text is the better tool. It must override `isEmpty()` to return `false`, because `installTranslator()` returns `false` for a translator that reports itself empty.

The language test then parses `--start 24h` first and installs the marking translator afterwards. From that point `errorText(request)` has to differ from the stored `request.error`, and it has to equal the error that a fresh `parse(request.arguments)` gives under the same translator. When the translator has been removed, `errorText(request)` must return to the original sentence. One command line is enough here, since this is a property of `errorText()` and not of a particular refusal.

An installed translator is application-wide state, so it must not leak into other tests. On the normal path the test removes it explicitly. If a check fails earlier, the function returns and the local object is destroyed, and the `QTranslator` destructor takes it out of the application. The comment at the top of the file claims that there is no shared state, so it has to mention this one exception.

Two cases are worth adding while the refusals are gathered. The header documents -1 as the result of `parseDuration()` for malformed text, but the refused rows so far cover a missing duration, zero, a negative value and a full day. `--start soon` and `--extend 1.5h` pin down that malformed text is refused by both commands that take a time. Neither command has a usable amount in that case, so `Kind::Invalid` is the only sensible result.

The comments have to move with their rows, because they explain why each line is refused. The note that 24h is refused "in a row below" should name `refuse_data()`, since the row is no longer in the same table, and the remark on the 141 emoji should say that its counterpart of 140 is in `parse_data()`. The comment above `parse_data()` about what a refused line expects no longer fits there, and its content belongs with the new test. Row names stay as they are, so a failure can still be recognised by its name.

@@ -1,12 +1,14 @@
 /*
  * Checks the command-line functions with tables of input and expected output: turning arguments
- * into a request, counting the arguments left to Qt, reading durations and filling in the status
- * line. The functions are called directly on CommandLine, with no fixture or shared state, so each
- * row stands alone. Where arguments are parsed, the test puts the program name in front, and the
- * rows list what follows it. Durations are in seconds throughout, and a bare number typed by the
+ * into a request or refusing them, counting the arguments left to Qt, reading durations and filling
+ * in the status line. The functions are called directly on CommandLine, with no fixture, so each
+ * row stands alone. The only shared state is a translator that one test installs and removes again.
+ * Where arguments are parsed, the test puts the program name in front, and the rows list what
+ * follows it. Durations are in seconds throughout, and a bare number typed by the
  * user means minutes.
  */
 #include <QTest>
+#include <QTranslator>
 
 #include "Control/commandline.h"
 
@@ -17,12 +19,24 @@
 // Lets the tables hold a Kind in a QVariant column.
 Q_DECLARE_METATYPE(Control::CommandLineRequest::Kind)
 
+// Stands in for a language: every text comes back with a tilde in front, so a translated text can be
+// told from the source text without a translation file.
+class MarkingTranslator : public QTranslator {
+public:
+    // An empty translator would be reported as not installed.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char*, const char* sourceText, const char*, int) const override {
+        return QStringLiteral("~") + QString::fromUtf8(sourceText);
+    }
+};
+
 class TestCommandLine : public QObject {
     Q_OBJECT
 
 private slots:
-    // A refused command line expects an empty command, 0 seconds and an empty description, so
-    // nothing half-read is passed on.
+    // The command lines that are accepted. Those that are refused have their own table in
+    // refuse_data().
     void parse_data() {
         QTest::addColumn<QStringList>("arguments"); // without the program name
         QTest::addColumn<Kind>("kind");
@@ -43,10 +57,6 @@
             << none << false;
         QTest::newRow("Qt's options before a command")
             << QStringList{"-platform", "xcb", "--status"} << Kind::Client << "status" << 0 << none << false;
-        // Position decides: once one of our options has been seen, -platform is no longer Qt's,
-        // and --status accepts no words after it.
-        QTest::newRow("Qt's options after a command are not Qt's")
-            << QStringList{"--status", "-platform", "xcb"} << Kind::Invalid << none << 0 << none << false;
         // 25m is 25 × 60 = 1500 s. The words after the duration are joined with single blanks,
         // options of Qt included.
         QTest::newRow("description words that look like Qt's options")
@@ -69,14 +79,6 @@
         QTest::newRow("description of 140 emoji")
             << QStringList{"--start", "5m", QString::fromUtf8("\xF0\x9F\x8D\x85").repeated(140)} << Kind::Client
             << "start" << 300 << QString::fromUtf8("\xF0\x9F\x8D\x85").repeated(140) << false;
-        // Control characters refuse the whole command instead of being stripped; the next two rows
-        // show the same for an escape and a tab.
-        QTest::newRow("description with a newline")
-            << QStringList{"--start", "5m", "two\nlines"} << Kind::Invalid << none << 0 << none << false;
-        QTest::newRow("description with an escape sequence")
-            << QStringList{"--start", "5m", "\x1b[31mred"} << Kind::Invalid << none << 0 << none << false;
-        QTest::newRow("description with a tab")
-            << QStringList{"--start", "5m", "a\tb"} << Kind::Invalid << none << 0 << none << false;
         QTest::newRow("minimized") << QStringList{"--minimized"} << Kind::RunInstance << none << 0 << none << false;
         QTest::newRow("start with quoted description")
             << QStringList{"--start", "25m", "Write the report"} << Kind::Client << "start" << 1500
@@ -94,7 +96,7 @@
             << "--not-an-option" << false;
         QTest::newRow("start in memory") << QStringList{"--start", "1", "--in-memory"} << Kind::Client << "start" << 60
                                          << none << true;
-        // 23 × 3600 + 59 × 60 = 86340 s, one minute short of a day. 24h is refused in a row below.
+        // 23 × 3600 + 59 × 60 = 86340 s, one minute short of a day. 24h is refused in refuse_data().
         QTest::newRow("longest duration")
             << QStringList{"--start", "23h59m"} << Kind::Client << "start" << 86340 << none << false;
         QTest::newRow("status") << QStringList{"--status"} << Kind::Client << "status" << 0 << none << false;
@@ -107,70 +109,105 @@
         QTest::newRow("help wins over commands")
             << QStringList{"--stop", "-h"} << Kind::Help << none << 0 << none << false;
         QTest::newRow("version") << QStringList{"--version"} << Kind::Version << none << 0 << none << false;
-
-        QTest::newRow("unknown option") << QStringList{"--frobnicate"} << Kind::Invalid << none << 0 << none << false;
-        // Two commands are refused; neither the first nor the last one wins.
-        QTest::newRow("two commands") << QStringList{"--stop", "--cancel"} << Kind::Invalid << none << 0 << none
-                                      << false;
-        QTest::newRow("start without a duration")
-            << QStringList{"--start"} << Kind::Invalid << none << 0 << none << false;
-        // parseDuration() accepts "0" and returns 0, so this refusal is a rule of the command and
-        // not of the duration format.
-        QTest::newRow("zero duration") << QStringList{"--start", "0"} << Kind::Invalid << none << 0 << none << false;
-        QTest::newRow("negative duration")
-            << QStringList{"--start", "-5"} << Kind::Invalid << none << 0 << none << false;
-        QTest::newRow("a day is too long")
-            << QStringList{"--start", "24h"} << Kind::Invalid << none << 0 << none << false;
-        QTest::newRow("description of 141 characters")
-            << QStringList{"--start", "5m", QString(141, 'x')} << Kind::Invalid << none << 0 << none << false;
-        // One above the limit, as the counterpart to the 140 emoji that pass.
-        QTest::newRow("description of 141 emoji")
-            << QStringList{"--start", "5m", QString::fromUtf8("\xF0\x9F\x8D\x85").repeated(141)} << Kind::Invalid
-            << none << 0 << none << false;
-        QTest::newRow("words without a command")
-            << QStringList{"report"} << Kind::Invalid << none << 0 << none << false;
-        // --format belongs to --status and is refused beside another command, not ignored.
-        QTest::newRow("format without status")
-            << QStringList{"--stop", "--format", "{state}"} << Kind::Invalid << none << 0 << none << false;
-        // --minimized is for starting the program, so it cannot go with a command to an instance.
-        QTest::newRow("minimized with a command")
-            << QStringList{"--minimized", "--show"} << Kind::Invalid << none << 0 << none << false;
         QTest::newRow("break") << QStringList{"--break"} << Kind::Client << "break" << 0 << none << false;
         QTest::newRow("skip") << QStringList{"--skip"} << Kind::Client << "skip" << 0 << none << false;
         QTest::newRow("extend") << QStringList{"--extend", "5m"} << Kind::Client << "extend" << 300 << none << false;
         QTest::newRow("extend by bare minutes")
             << QStringList{"--extend", "1"} << Kind::Client << "extend" << 60 << none << false;
-        QTest::newRow("extend without an amount")
-            << QStringList{"--extend"} << Kind::Invalid << none << 0 << none << false;
-        // The amount follows the limits of --start: zero, negative values and a full day are
-        // refused.
-        QTest::newRow("extend by 0") << QStringList{"--extend", "0"} << Kind::Invalid << none << 0 << none << false;
-        QTest::newRow("extend by a negative amount")
-            << QStringList{"--extend", "-5"} << Kind::Invalid << none << 0 << none << false;
-        QTest::newRow("extend by a day") << QStringList{"--extend", "24h"} << Kind::Invalid << none << 0 << none
-                                         << false;
-        // Unlike --start, --extend has no description, so a further word is an error.
-        QTest::newRow("extend with words")
-            << QStringList{"--extend", "5m", "more"} << Kind::Invalid << none << 0 << none << false;
-        QTest::newRow("break and skip at once")
-            << QStringList{"--break", "--skip"} << Kind::Invalid << none << 0 << none << false;
     }
 
     // QTEST compares a value with the named column of the current row.
     void parse() {
         QFETCH(QStringList, arguments);
         const CommandLineRequest request = CommandLine::parse(QStringList{"kestrova"} + arguments);
+        // Checked first, so that an unexpected refusal prints its reason.
+        QVERIFY2(request.error.isEmpty(), qPrintable(request.error));
         QTEST(request.kind, "kind");
         QTEST(request.command, "command");
         QTEST(request.durationSeconds, "seconds");
         QTEST(request.description, "description");
-        // A refused request makes no promise about inMemory, so it is compared for the accepted
-        // ones.
-        if (request.kind != Kind::Invalid) {
-            QTEST(request.inMemory, "inMemory");
-        }
-        // Every refusal says why.
-        QCOMPARE(request.error.isEmpty(), request.kind != Kind::Invalid);
+        QTEST(request.inMemory, "inMemory");
+    }
+
+    // The command lines that are refused. What they all have in common is checked in refuse(), so a
+    // row holds the arguments alone.
+    void refuse_data() {
+        QTest::addColumn<QStringList>("arguments"); // without the program name
+
+        QTest::newRow("unknown option") << QStringList{"--frobnicate"};
+        QTest::newRow("words without a command") << QStringList{"report"};
+        // Position decides: once one of our options has been seen, -platform is no longer Qt's,
+        // and --status accepts no words after it.
+        QTest::newRow("Qt's options after a command are not Qt's") << QStringList{"--status", "-platform", "xcb"};
+        // Two commands are refused; neither the first nor the last one wins.
+        QTest::newRow("two commands") << QStringList{"--stop", "--cancel"};
+        QTest::newRow("break and skip at once") << QStringList{"--break", "--skip"};
+        // --format belongs to --status and is refused beside another command, not ignored.
+        QTest::newRow("format without status") << QStringList{"--stop", "--format", "{state}"};
+        // --minimized is for starting the program, so it cannot go with a command to an instance.
+        QTest::newRow("minimized with a command") << QStringList{"--minimized", "--show"};
+
+        QTest::newRow("start without a duration") << QStringList{"--start"};
+        QTest::newRow("start with a malformed duration") << QStringList{"--start", "soon"};
+        // parseDuration() accepts "0" and returns 0, so this refusal is a rule of the command and
+        // not of the duration format.
+        QTest::newRow("zero duration") << QStringList{"--start", "0"};
+        QTest::newRow("negative duration") << QStringList{"--start", "-5"};
+        QTest::newRow("a day is too long") << QStringList{"--start", "24h"};
+
+        // Control characters refuse the whole command instead of being stripped; the next two rows
+        // show the same for an escape and a tab.
+        QTest::newRow("description with a newline") << QStringList{"--start", "5m", "two\nlines"};
+        QTest::newRow("description with an escape sequence") << QStringList{"--start", "5m", "\x1b[31mred"};
+        QTest::newRow("description with a tab") << QStringList{"--start", "5m", "a\tb"};
+        QTest::newRow("description of 141 characters") << QStringList{"--start", "5m", QString(141, 'x')};
+        // One above the limit, as the counterpart to the 140 emoji that pass in parse_data().
+        QTest::newRow("description of 141 emoji")
+            << QStringList{"--start", "5m", QString::fromUtf8("\xF0\x9F\x8D\x85").repeated(141)};
+
+        QTest::newRow("extend without an amount") << QStringList{"--extend"};
+        QTest::newRow("extend by a malformed amount") << QStringList{"--extend", "1.5h"};
+        // The amount follows the limits of --start: zero, negative values and a full day are
+        // refused.
+        QTest::newRow("extend by 0") << QStringList{"--extend", "0"};
+        QTest::newRow("extend by a negative amount") << QStringList{"--extend", "-5"};
+        QTest::newRow("extend by a day") << QStringList{"--extend", "24h"};
+        // Unlike --start, --extend has no description, so a further word is an error.
+        QTest::newRow("extend with words") << QStringList{"--extend", "5m", "more"};
+    }
+
+    // Nothing half-read is passed on, and every refusal says why. A refused request makes no promise
+    // about inMemory, so that is left out.
+    void refuse() {
+        QFETCH(QStringList, arguments);
+        const QStringList given = QStringList{"kestrova"} + arguments;
+        const CommandLineRequest request = CommandLine::parse(given);
+        QCOMPARE(request.kind, Kind::Invalid);
+        QCOMPARE(request.command, QString());
+        QCOMPARE(request.durationSeconds, 0);
+        QCOMPARE(request.description, QString());
+        QVERIFY(!request.error.isEmpty());
+        // The request keeps what was given, so that the reason can be given again. No translation
+        // has been installed in between, so it is the same sentence.
+        QCOMPARE(request.arguments, given);
+        QCOMPARE(CommandLine::errorText(request), request.error);
+    }
+
+    // The command line is parsed before there is a translation, so errorText() has to follow the
+    // language installed when it is called, not the one of the parsing.
+    void errorTextLanguage() {
+        const CommandLineRequest request = CommandLine::parse({"kestrova", "--start", "24h"});
+        QCOMPARE(request.kind, Kind::Invalid);
+
+        // Should a check below fail, the destructor takes the translator out of the application.
+        MarkingTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        const QString translated = CommandLine::errorText(request);
+        QVERIFY(translated != request.error);
+        QCOMPARE(translated, CommandLine::parse(request.arguments).error);
+
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+        QCOMPARE(CommandLine::errorText(request), request.error);
     }
 
     // What the application object may read: Qt's options before our first one.
